The tests for item names pin the mount-name rule only well away from its edges. The longest name they try is 254 bytes, so an error at the exact length where a number still fits would go unnoticed, and so would a gap in the numbering. The tests should cover those edges, and the neighbouring edges of checking, cleaning, keying and conflict-copy naming. Hostile raw names should also go through the functions together: cleaned names must be accepted and stable, and repeated mounts must never collide. Every existing check stays, and the program itself does not change.

The mount test today is a flat run of `EXPECT_EQ` calls on `free_mount_name`. It covers a free name, one and two taken keys, a lone slash that becomes a question mark, and a 254-byte name that falls back to "Gedeelde map (2)" and then "(3)". Each call compares one literal. None of them asks the two questions that matter to a user of the result: does the returned name pass `validate_name`, and is its key really absent from the set that was passed in?

The length rule is the clearest gap. The comment there says that 254 bytes plus the four of " (2)" make 258, which is over the limit of 255. That is true, but 258 is three bytes past the limit. If the fit test inside `free_mount_name` were off by one, or reserved a couple of bytes too many, a 254-byte name would still fall back and both existing checks would still pass.

The exact edge follows from the same arithmetic. A name of 251 letters with " (2)" is 255 bytes, and a name of 252 letters with it is 256. The header promises the default name only where the long name would not fit, and `validate_name` refuses only names over 255 bytes. So 251 x's with their own key taken should give the same x's followed by " (2)", while 252 x's should give "Gedeelde map (2)". The present lines try neither input. The new rows sit directly on both sides of the boundary.

The numbering has a similar hole. The taken sets in the present calls are dense: the bare key, or the bare key and "(2)". An implementation that counted the matching entries, or took the highest number plus one, would satisfy them. With "foto's" and "foto's (3)" taken, the contract asks for the first free number, so the answer must be "Foto's (2)". With only "foto's (2)" taken, the bare "Foto's" is still free and must come back unnumbered.

I want these as a table rather than as more loose calls. The neighbouring tests already walk a local array under `SCOPED_TRACE`, so a failing row names itself, and the loop is the natural home for the two questions from the start. After the literal comparison, the loop checks that the name is valid and that `c.taken` does not contain its key. The six existing expectations become rows with the same input, the same taken set and the same result, so no check is lost.

Two further rows tie the mount rule to its helpers. "Été" with a composed capital collides with its lower-case key, which ASCII-only lowering would miss. Three dots clean to the default name, and with "gedeelde map" taken the result must be "Gedeelde map (2)". That is the ordinary numbering applied to the default name, which is a different route from the fallback for a name that is too long.

Literal rows only cover results that I can state in advance. What happens when a number grows from one digit to two on a 251-byte name is harder to state: " (10)" is five bytes, so the name no longer fits, and the header does not spell out which number the default name then gets. I do not want to pin a guess. What the header does promise is an acceptable name whose key is free, and that can be checked without knowing the text.

So a second test feeds a list of awkward raw names through the functions and checks only those promises. It mounts each name twelve times against one growing set, inserting `name_key(mount)` after each call and requiring the insertion to be new. Twelve is enough to pass from "(9)" to "(10)". Because the set is shared by the whole list, "FOTO'S" has to find its way past everything "Foto's" took, and the names that clean to nothing all compete for "Gedeelde map".

The same loop checks that `sanitize_name` is stable: cleaning a cleaned name must return it unchanged. This follows from the rules, since the first pass leaves no slash, control or format character and nothing over 255 bytes. I leave out the same claim for `shared_folder_name`, where trimming and cutting interact, and ask there only for a valid name. `PrintToString` labels the trace, because raw bytes such as 0xFF would otherwise print badly.

`validate_name` deserves sharper rows for its order. The last row of its table pairs a slash with excess length. In "a\x01/b" the control character stands first, yet the slash check comes first, so the expected text is the one about the slash. A check that scanned once and reported the first bad character would report the control character instead. A 300-byte name ending in a tab pins control before length. NUL, U+001F and U+0080 mark range edges, and a two-byte letter ending at byte 255 or 256 marks the byte limit.

For `sanitize_name` the interesting inputs are those where one rule creates work for another. A hundred 0xFF bytes are well within the limit as they arrive, but each one reads as a three-byte U+FFFD, which makes 300 bytes. The result has to stop at 85 of them, exactly 255 bytes. Likewise, a dot, a zero-width space and a dot become ".." once the format character is dropped, so the dots rule must apply after the dropping and give "_".

The key test compares `name_key` of a string with a literal and with ICU's answer. The header also offers an overload that takes `core::ByteView`, and the calls in these lines pass text. I will run each row through it with `core::as_bytes` and expect the same literal. I also expect `name_key(c.expected)` to equal `c.expected`: a key that changed when keyed again would make comparisons depend on how often a name had been processed.

The conflict-copy table gains three rows. A name without a dot should simply get the suffix at its end, and a counter of 12 should appear in full. The third combines a cut stem with a counter: ", 2" adds three bytes to the 31-byte suffix, so 255 - 4 - 34 leaves 217 letters. That relies on `long_stem` being longer than 217, which its use for cut stems makes probable and which I will confirm.

The opening comment also has to follow, because it counts the tests that walk a table with literal results. That count goes from five to six, and the test without literals gets its own mention. All the new expectations rest on the contracts in the headers and on arithmetic from the 255-byte limit. If one of them fails, I would first check whether the function departs from its documented rule before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw byte strings become usable file, folder and mount names, and how a UUID is read
- * from a JSON member. Five of the tests walk a table of inputs with literal results, and
- * SCOPED_TRACE names the row that fails. The functions are checked against one another: cleaned
+ * from a JSON member. Six of the tests walk a table of inputs with literal results, and
+ * SCOPED_TRACE names the row that fails. A seventh puts one list of raw names through the name
+ * functions, without literals. The functions are checked against one another: cleaned
  * names and conflict-copy names go back through validate_name, and the names already taken in the
  * mount test are given in the lower-case form that name_key yields. Input is largely written as
  * escaped UTF-8 bytes, because the length limit counts bytes and some rows are deliberately
@@ -62,6 +63,14 @@
        }(),
        length},
       {"300 bytes with a slash", std::string(150, 'a') + "/" + std::string(149, 'a'), slash},
+      // The order of the checks decides, not the order of the characters in the name.
+      {"control in front of a slash", "a\x01/b", slash},
+      {"300 bytes with a control at the end", std::string(299, 'a') + "\t", control},
+      {"NUL", std::string(1, '\0'), control},
+      {"U+001F", "\x1F", control},
+      {"U+0080", "\xC2\x80", control},
+      {"two-byte letter up to the limit", std::string(253, 'a') + "\xC3\xA9", std::nullopt},
+      {"two-byte letter across the limit", std::string(254, 'a') + "\xC3\xA9", length},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +126,16 @@
       {"only format characters", "\xE2\x80\x8B", "_"},
       {"300 ASCII letters", std::string(300, 'x'), std::string(255, 'x')},
       {"128 two-byte letters", two_byte, two_byte.substr(0, 254)},
+      {"two-byte letter across the limit", std::string(254, 'x') + "\xC3\xA9", std::string(254, 'x')},
+      // Dropping the format character leaves two dots, which are then replaced.
+      {"format character between dots", ".\xE2\x80\x8B.", "_"},
+      // Within the limit as raw bytes, but every one of them grows to the three bytes of U+FFFD.
+      {"100 invalid bytes", std::string(100, '\xFF'),
+       [] {
+         std::string s;
+         for (int i = 0; i < 85; ++i) s += "\xEF\xBF\xBD";
+         return s;
+       }()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +210,9 @@
     // The literal guards against a mistake shared with ICU's version, and the ICU comparison
     // guards against a wrong literal.
     EXPECT_EQ(name_key(c.input), icu_key(c.input));
+    // A key is its own key, and the overload for bytes gives the same one.
+    EXPECT_EQ(name_key(c.expected), c.expected);
+    EXPECT_EQ(name_key(core::as_bytes(c.input)), c.expected);
   }
   EXPECT_EQ(name_key(std::string_view("ABC")), name_key(std::string_view("abc")));
 }
@@ -198,16 +220,74 @@
 // The set holds keys, so "Foto's" collides with "foto's". Numbering starts at 2, and the name is
 // cleaned first: a lone slash becomes a question mark and is then numbered.
 TEST(FreeMountName, NumbersTheNameUntilItsKeyIsFree) {
-  EXPECT_EQ(free_mount_name("Foto's", {}), "Foto's");
-  EXPECT_EQ(free_mount_name("Foto's", {"foto's"}), "Foto's (2)");
-  EXPECT_EQ(free_mount_name("Foto's", {"foto's", "foto's (2)"}), "Foto's (3)");
-  EXPECT_EQ(free_mount_name("/", {"?"}), "? (2)");
-  // A name near the limit falls back to the default name with the number.
-  const std::string long_name(254, 'x');
-  // 254 bytes plus the four of " (2)" make 258, over the limit of 255. The default name takes the
-  // number at once, without being tried bare.
-  EXPECT_EQ(free_mount_name(long_name, {long_name}), "Gedeelde map (2)");
-  EXPECT_EQ(free_mount_name(long_name, {long_name, "gedeelde map (2)"}), "Gedeelde map (3)");
+  // " (2)" takes four bytes, so 251 bytes is the longest name that can carry it within the limit of
+  // 255. A longer one gives way to the default name, which takes the number at once, without being
+  // tried bare.
+  const std::string longest(251, 'x');
+  const std::string too_long(252, 'x');
+  const std::string near_limit(254, 'x');
+  struct Case {
+    std::string_view name;
+    std::string raw;
+    TakenNames taken;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"nothing taken", "Foto's", {}, "Foto's"},
+      {"bare name taken", "Foto's", {"foto's"}, "Foto's (2)"},
+      {"first number taken", "Foto's", {"foto's", "foto's (2)"}, "Foto's (3)"},
+      {"gap in the numbers", "Foto's", {"foto's", "foto's (3)"}, "Foto's (2)"},
+      {"only a numbered name taken", "Foto's", {"foto's (2)"}, "Foto's"},
+      {"accented capital", "\xC3\x89t\xC3\xA9", {"\xC3\xA9t\xC3\xA9"}, "\xC3\x89t\xC3\xA9 (2)"},
+      {"single slash", "/", {"?"}, "? (2)"},
+      {"cleaned to the default name", "...", {"gedeelde map"}, "Gedeelde map (2)"},
+      {"number just fits", longest, {longest}, longest + " (2)"},
+      {"number is one byte too many", too_long, {too_long}, "Gedeelde map (2)"},
+      {"near the limit", near_limit, {near_limit}, "Gedeelde map (2)"},
+      {"near the limit, default taken", near_limit, {near_limit, "gedeelde map (2)"}, "Gedeelde map (3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string made = free_mount_name(c.raw, c.taken);
+    EXPECT_EQ(made, c.expected);
+    EXPECT_TRUE(validate_name(made));
+    EXPECT_FALSE(c.taken.contains(name_key(made)));
+  }
+}
+
+// What the functions promise for any bytes, without literal results. All names share one set of
+// taken keys, so spellings with the same key and names that clean to the default compete. Twelve
+// mounts of each bring the number to two digits, where a name of 251 bytes no longer fits.
+TEST(RawNames, CleanedNamesAreStableAndMountsNeverCollide) {
+  const std::string raws[] = {
+      "",
+      "..",
+      "/",
+      "a\\b:c",
+      "Foto's",
+      "FOTO'S",
+      "\xC3\x89t\xC3\xA9",
+      "E\xCC\x81t\xC3\xA9",
+      "\xFF\xFE",
+      ".\xE2\x80\x8B.",
+      std::string(3, '\0'),
+      std::string(251, 'x'),
+      std::string(255, 'X'),
+      std::string(300, '\xFF'),
+  };
+  TakenNames taken;
+  for (const std::string& raw : raws) {
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    const std::string clean = sanitize_name(raw);
+    EXPECT_TRUE(validate_name(clean));
+    EXPECT_EQ(sanitize_name(clean), clean);
+    EXPECT_TRUE(validate_name(shared_folder_name(raw)));
+    for (int i = 0; i < 12; ++i) {
+      const std::string mount = free_mount_name(raw, taken);
+      EXPECT_TRUE(validate_name(mount)) << mount;
+      EXPECT_TRUE(taken.insert(name_key(mount)).second) << mount;
+    }
+  }
 }
 
 // A conflict copy's name is made the same on every device from the
@@ -246,6 +326,11 @@
        ("b" + long_extension).substr(0, 224) + " (conflict van sam, 05-03-2026)"},
       {"long label cut", "a.txt", std::string(100, 'l'), "05-03-2026", 1,
        "a (conflict van " + std::string(64, 'l') + ", 05-03-2026).txt"},
+      {"no extension", "Verslag", "sam", "05-03-2026", 1, "Verslag (conflict van sam, 05-03-2026)"},
+      {"counter of two digits", "a.txt", "sam", "05-03-2026", 12, "a (conflict van sam, 05-03-2026, 12).txt"},
+      // ", 2" makes the suffix three bytes longer, and the stem gives them up.
+      {"counter takes room from the stem", long_stem + ".txt", "sam", "05-03-2026", 2,
+       std::string(255 - 4 - 34, 'a') + " (conflict van sam, 05-03-2026, 2).txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
